The clocks editor's warning about unreadable options gives a range of 0 to 524287, but it is only tested with "1e300", which is nowhere near that limit. Please also cover a clock whose options are 524288, the first whole number above the range. The warning should quote that value, and applying another change to the same clock should leave the options in the clocks file untouched.

The present test of unreadable options starts the program with "1e300" for the first clock and waits for a warning that quotes the value and says it is not a whole number from 0 to 524287. That value is written with an exponent and is also enormous. A reader that merely rejects anything containing a letter would satisfy the test, and so would one whose upper limit is far too high. The limit named in the message is therefore never checked.

The value that isolates the limit is 524288. It consists of plain digits and is a whole number, so the only reason to refuse it is that it is one above 524287. If the editor took it for a valid number, no warning would come and the wait would fail. The damage in use would be quiet: 524288 is 2 to the 19th, so its low bits are all zero. If the encryption box adds 128, as the step from 3 to 131 for the other clock suggests, ticking it would store 524416 over what the file held.

I want a separate test rather than a second value inside the existing one. The options are fixed when the program starts, so another value needs another start, and the existing test also goes on to the second clock's encryption box, which has no bearing on the limit. Both tests need the same long sentence with a different quoted value, so I put it in a fixture helper, AvisoOpciones, that takes the options text. For "1e300" it builds exactly the string that the present test spells out, so that test expects what it expected before.

The new case first waits for the warning with "524288" in it and checks that no option box is ticked. It then clicks the encryption box, which must stay unticked and produce exactly one more message, again starting with the warning. After that it types the location "Puerta" for the same clock and presses Aplicar. This matters because a clock with a change of its own has its line written anew, and that is where a number could replace the original text. The file must then contain "^Puerta^1^524288 0" followed by the unchanged format, which shows that the location was saved and the options survived. The second clock's line must still hold its options 3.

I leave 524287 itself out. Accepting it would have to be shown by a warning that does not come, and a fixed wait for that would be slow and weak. Which boxes that value ticks also depends on how the boxes map to bits, which would still have to be checked. The comparison uses the beginning of the message, as the present test does, because the editor probably adds further advice after it. Only the tests change; the editor should already behave this way, since its own message promises it.

@@ -79,6 +79,12 @@
   }
   const std::vector<DialogosGuionados::Pregunta>& Preguntas() { return p->dialogos.preguntas; }
   std::string UltimoMensaje() { return Preguntas().empty() ? std::string() : Preguntas().back().texto; }
+  // How the editor's message begins when it cannot read the first clock's
+  // options `opciones`.
+  static std::string AvisoOpciones(const std::string& opciones) {
+    return "Las opciones del reloj 00123 (Kora) (\"" + opciones + "\") no son un n\xFAmero entero de 0 a "
+           "524287: este editor no las cambia";
+  }
   const TablaTextos& T() { return p->aplicacion->programa().shell.textos; }
   void UnaLecturaConservaLosCambios(const std::function<void()>& leer);
 };
@@ -223,8 +229,7 @@
   ASSERT_NO_FATAL_FAILURE(Iniciar("1e300"));
   VentanaConfig* v = AbrirEditor();
   ASSERT_NE(v, nullptr);
-  const std::string aviso = "Las opciones del reloj 00123 (Kora) (\"1e300\") no son un n\xFAmero entero de 0 a "
-                            "524287: este editor no las cambia";
+  const std::string aviso = AvisoOpciones("1e300");
   ASSERT_TRUE(p->Esperar([&] { return UltimoMensaje().rfind(aviso, 0) == 0; }, 60000)) << UltimoMensaje();
   for (int i = 0; i < kCasillasOpciones; ++i) EXPECT_FALSE(v->Filtro(i)->isChecked()) << i;
   Capturar(*v, "editor_opciones_ilegibles");
@@ -245,5 +250,29 @@
   EXPECT_NE(archivo.find("^Vrn8^1^131 0\\ttttt dd/mm/yy hh:mm rrrrr cc^"), std::string::npos) << archivo;
 }
 
+// The edge of the range: 524288 is a whole number, one above the highest the
+// editor takes. It is said the same way, and another change of that same
+// clock is written without touching it.
+TEST_F(EditorEnPrograma, options_one_above_the_highest_are_said_and_kept_when_the_clock_is_applied) {
+  ASSERT_NO_FATAL_FAILURE(Iniciar("524288"));
+  VentanaConfig* v = AbrirEditor();
+  ASSERT_NE(v, nullptr);
+  const std::string aviso = AvisoOpciones("524288");
+  ASSERT_TRUE(p->Esperar([&] { return UltimoMensaje().rfind(aviso, 0) == 0; }, 60000)) << UltimoMensaje();
+  for (int i = 0; i < kCasillasOpciones; ++i) EXPECT_FALSE(v->Filtro(i)->isChecked()) << i;
+
+  const size_t antes = Preguntas().size();
+  v->Filtro(kCasillaEncriptado)->click();
+  EXPECT_FALSE(v->Filtro(kCasillaEncriptado)->isChecked());
+  ASSERT_EQ(Preguntas().size(), antes + 1);
+  EXPECT_EQ(UltimoMensaje().rfind(aviso, 0), 0u) << UltimoMensaje();
+
+  Escribir(*v, Caja::Ubicacion, "Puerta");
+  QTest::mouseClick(v->Boton("Aplicar"), Qt::LeftButton);
+  const std::string archivo = p->Leer("VornW.cfg");
+  EXPECT_NE(archivo.find("^Puerta^1^524288 0\\ttttt dd/mm/yy hh:mm rrrrr cc^"), std::string::npos) << archivo;
+  EXPECT_NE(archivo.find("^Vrn8^1^3 0\\ttttt dd/mm/yy hh:mm rrrrr cc^"), std::string::npos) << archivo;
+}
+
 }  // namespace
 }  // namespace vw::prueba
